When the plotter files cannot be written, the export status gives only the problem. It does not say that an earlier write to the same folder succeeded, so the sailor cannot tell how old the plotter's warnings are. The status should also give that write's time and warning count.

ExportStateText returns as soon as exportState.problem is not None, and its result is just the sentence from ExportProblemText. Yet Export sets exportState.written and exportState.count only on success, so after a failure both still describe the last good write. The information the sailor needs is already kept, but it is dropped exactly when it matters: files from that write may still be what the plotter loads. The network dialog shows this text, so that is where the answer belongs.

I add the date and count in ExportStateText and leave ExportProblemText alone. That function receives only a problem and a folder, and Export also uses it for the log line, where the earlier write is not needed. The reading stays under the mutex already held there. The wording is a new French sentence passed through translate, like its neighbours; any translation catalogue probably needs an entry for it, and until then the French source text appears.

One thing must change with it. Export overwrites exportState.folder on every attempt but keeps written and count on failure, so a good write to one folder would be credited to the next folder if that one fails. I therefore reset written to -1 and count to 0 when the folder differs from the recorded one. Switching away and back thus forgets the earlier write once the other folder has been tried, which is better than a wrong claim.

Take a write of 12 warnings to /plot, followed by an Unwritable failure there. Today the text is only the sentence about access rights; with the change, that sentence is followed by the time of the good write and the 12 warnings. If instead /plot succeeds and the folder then becomes /other, which is Missing, written is -1 and the text remains the problem sentence alone. A test should pin down both cases, plus a first attempt that fails.

@@ -216,8 +216,8 @@
     return mapWarnings;
 }
 
-// The problem is logged and recorded with the folder. The time and count change only on success,
-// so after a failure they still describe the last good write.
+// The problem is logged and recorded with the folder. The time and count are set only on success,
+// so after a failure they still describe the last good write into the same folder.
 void TWarningsView::Export(const std::string& folder, const std::vector<warnings::TWarning>& shown) {
     const warnings::ExportProblem problem = warnings::WriteExportChecked(folder, shown, false, true);
     if (problem != warnings::ExportProblem::None)
@@ -225,6 +225,11 @@
                       ExportProblemText(problem, QString::fromStdString(folder)).toStdString());
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // What was written into another folder says nothing of this one.
+        if (exportState.folder != folder) {
+            exportState.written = -1;
+            exportState.count = 0;
+        }
         exportState.folder = folder;
         exportState.problem = problem;
         if (problem == warnings::ExportProblem::None) {
@@ -273,8 +278,17 @@
         return QCoreApplication::translate("TWarningsView",
                                            "Écrits vers «\u00A0%1\u00A0» après le prochain transfert.")
             .arg(folder);
-    if (exportState.problem != warnings::ExportProblem::None)
-        return ExportProblemText(exportState.problem, folder);
+    if (exportState.problem != warnings::ExportProblem::None) {
+        const QString problem = ExportProblemText(exportState.problem, folder);
+        if (exportState.written < 0) return problem;
+        // The plotter may still read the files of the last good write: the sailor learns their age.
+        return problem + " " +
+               QCoreApplication::translate(
+                   "TWarningsView",
+                   "Dernière écriture réussie le %1 (%2 avertissements en vigueur avec positions).")
+                   .arg(When(exportState.written))
+                   .arg(exportState.count);
+    }
     return QCoreApplication::translate("TWarningsView",
                                        "Écrits le %1 (%2 avertissements en vigueur avec positions).")
         .arg(When(exportState.written))
